The screen from the calls document is tested in one long run. Hanging up is tried only on its second call, after a first call has come and ended. A screen that could hang up only once another call had ended would pass. The incoming call also always starts with an empty name, so a name that oFono knows from the start is never tried.

Please cover a failed hang-up of the very first call, both with a name from the start and without one. The present run must keep its checks, and the log must stay as strictly checked.

The function runsTheScreenOfItsDocument does two jobs. It checks the QML block of the document and writes it to screen.qml, and then it takes that screen through a whole telephone session. Everything lives in local variables of that one function, so no other test can start from the same screen without repeating all of it.

The hang-up comes at the very end of this session. By then a call has been added again on the same path, and the log is expected to hold exactly one line saying that 5550100 has ended, by remote. So the click at QPoint(10, 205) is only tried on a screen that has already been through one finished call. If the module kept some state from that first call and needed it to send Hangup, this test would still pass.

The common case on a telephone is the other one: the screen appears for its first call, and the user declines it. Nothing in the present lines tries that. I want a test that reaches the hang-up with no earlier call, because only such a test separates the two situations.

The name has a similar gap. The properties of the first call get Name set to an empty QString, and the comment there says that the name appears once Name is set. That covers a name which arrives later as a property change. oFono can also list a call with its name already in place, and then no change of Name follows. The screen has to read the name from the initial properties in that case.

I could reorder the existing session so that the hang-up comes first. That would lose the check that the screen works again for a second call on the same path, and I do not want to give up any check. I could also put conditions into the existing function and drive it with data, but then most of its steps would depend on a flag, and it would be hard to read which steps a row really takes. A separate data-driven test next to the present one is clearer.

For that, three pieces have to be shared. The first is reading the document: the check for the qml kind, the limit of 40 lines and the writing of screen.qml become writeScreen. Each test that needs the screen calls it, so each can also be run alone by its name. Doing this in initTestCase would be shorter, but then a bad document would also stop the tests that have nothing to do with it.

The second piece is the arrival of the call. The present lines announce /ril_1, set the calls of /ril_0, announce that modem and then add the call, and their comment says that this order is deliberate. I keep the order as it is and move it into receiveCall, which takes the name as a parameter. The existing session passes QString() and therefore sends the same properties as today. Simply calling addCall in the new test would be shorter, but a signal sent right after the view is shown may come before the module listens. I would rather reuse a sequence that the session already relies on.

The third piece is the failed hang-up, as failToHangUp. It clicks, answers Hangup with org.ofono.Error.InProgress, and waits until the log contains the line with parley-la-error_busy. Then it removes that line and the raise() warning of the offscreen platform, and compares what is left with a list from the caller. This comparison is as strict as the one it replaces. Today the end of the first call is counted, must occur once, and is then removed before the rest is compared with an empty list. Comparing the rest with a list of that single line demands the same: one such line, and no other.

For the existing session, the lines left over are "info: 5550100 has ended, by remote", and the expected list holds just that text. If the line were logged twice, the count of 2 fails today, and the list of two entries would fail against the list of one. For a first call nobody has ended anything, so the expected list is empty, and a stray line about an ended call would make the new test fail.

The new test has two rows. With an empty name, the first text of the screen must be 5550100, the number that FakeOfono::call uses by default. With Ada as the name, it must be Ada, although no change of Name is ever sent. Under the present lines the second input does not exist at all, since the inserted value is always QString(). Both rows then continue to the failed hang-up, so the name and the hang-up of a first call are covered together.

One detail of QTest matters here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside writeScreen does not end the test that called it. Both tests therefore ask QTest::currentTestFailed() right afterwards and return. failToHangUp is the last step in both of its callers, so nothing runs after it and no such question is needed there.

The path of the screen also needs a small adjustment. The view takes it from file.fileName() today, and that QFile now belongs to writeScreen. Both tests build the path from m_folder and screen.qml instead, which is how the QFile gets its name in the first place. The comment on the folder has to name writeScreen as the function that writes the screen.

The new test creates its own fake oFono, its own feedback and audio services and its own view for each row. This repeats a few lines of setup, but it guarantees that the module object of a row has seen no call before, and that is the whole point. The services take the same bus names again in every row. That probably works because a ScriptedService gives up its name when it is destroyed; an oFono fake is already created more than once on this bus. The new test leaves the request for ringing unanswered, as the session does today for its second call.

What the tests should pin down after this is simple to state. A first call can be declined, and the module reports the refusal of oFono with the same line as for a later call. A call that arrives with a name shows it immediately. The session with its second call remains as the proof that a screen can be used again.

@@ -30,6 +30,20 @@
 // The call's object path lies under the modem path, so the call belongs to that modem.
 const QString call = u"/ril_0/voicecall01"_s;
 
+/// Lets a call come in that has \a name from the start.
+void receiveCall(FakeOfono &ofono, const QString &name)
+{
+    QVariantMap properties = FakeOfono::call(u"incoming"_s);
+    properties.insert(u"Name"_s, name);
+    // The order is deliberate: another modem appears first, then calls are set on /ril_0 before
+    // that modem appears, and then the call is added. Whatever the order, the screen must show for
+    // the one call.
+    ofono.addModem(u"/ril_1"_s, FakeOfono::modem());
+    ofono.setCalls(modem, {{QDBusObjectPath(call), properties}});
+    ofono.addModem(modem, FakeOfono::modem());
+    ofono.addCall(call, properties);
+}
+
 } // namespace
 
 /// The module as screens import it.
@@ -44,10 +58,18 @@
     void isLoadedOnlyByScreensThatImportIt();
     void connectsWhenAnObjectIsComplete();
     void runsTheScreenOfItsDocument();
+    void hangsUpAFirstCall_data();
+    void hangsUpAFirstCall();
 
 private:
-    // The temporary folder holds the bus's files and the screen that runsTheScreenOfItsDocument
-    // writes; it lives for the whole test case.
+    // A failed check ends only this function, so a test asks currentTestFailed() after it.
+    void writeScreen();
+    // The log must hold the lines in earlier, the failure, and nothing else.
+    void failToHangUp(QQuickView &view, FakeOfono &ofono, MessageLog &log,
+                      const QStringList &earlier);
+
+    // The temporary folder holds the bus's files and the screen that writeScreen writes; it lives
+    // for the whole test case.
     QTemporaryDir m_folder;
     // Started once in initTestCase and shared by every test.
     PrivateBus m_bus;
@@ -123,7 +145,7 @@
     QCOMPARE(ofono.next().member(), u"GetModems"_s);
 }
 
-void TestCallsModule::runsTheScreenOfItsDocument()
+void TestCallsModule::writeScreen()
 {
     // PARLEY_CALLS_DOCUMENT is a path fixed at build time. Its first block must be QML of at most
     // 40 lines, and it is written to screen.qml in the shared folder.
@@ -135,6 +157,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(lines.join(u'\n').toUtf8());
     file.close();
+}
+
+void TestCallsModule::failToHangUp(QQuickView &view, FakeOfono &ofono, MessageLog &log,
+                                   const QStringList &earlier)
+{
+    // This click sends Hangup, which fails with InProgress, and the failure must be logged.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 205));
+    ofono.fail(ofono.next(u"Hangup"_s), u"org.ofono.Error.InProgress"_s, {});
+    const QString failed = u"info: hangUp: parley-la-error_busy"_s; // There is no catalogue here.
+    QStringList logged;
+    // The log is taken in pieces until the failure line appears, and every line taken is kept in
+    // logged.
+    QTRY_VERIFY((logged += log.take()).contains(failed));
+    logged.removeAll(failed);
+    // The offscreen platform warns about raise().
+    logged.removeAll(u"warning: This plugin does not support raise()"_s);
+    QCOMPARE(logged, earlier);
+}
+
+void TestCallsModule::runsTheScreenOfItsDocument()
+{
+    writeScreen();
+    if (QTest::currentTestFailed())
+        return;
 
     MessageLog log;
     // The fake oFono starts knowing the modem, and the scripted services stand in for feedbackd
@@ -146,7 +192,7 @@
                           u"/org/mobian_project/CallAudio"_s);
     QQuickView view;
     view.engine()->addImportPath(qEnvironmentVariable("PARLEY_QML_MODULES"));
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
+    view.setSource(QUrl::fromLocalFile(m_folder.filePath(u"screen.qml"_s)));
     QCOMPARE(view.status(), QQuickView::Ready);
     view.show();
     QQuickItem *const screen = view.rootObject();
@@ -155,15 +201,7 @@
 
     // The incoming call has an empty Name, so the first text shows the number; once Name is set,
     // it shows the name.
-    QVariantMap properties = FakeOfono::call(u"incoming"_s);
-    properties.insert(u"Name"_s, QString());
-    // The order is deliberate: another modem appears first, then calls are set on /ril_0 before
-    // that modem appears, and then the call is added. Whatever the order, the screen must show for
-    // the one call.
-    ofono.addModem(u"/ril_1"_s, FakeOfono::modem());
-    ofono.setCalls(modem, {{QDBusObjectPath(call), properties}});
-    ofono.addModem(modem, FakeOfono::modem());
-    ofono.addCall(call, properties);
+    receiveCall(ofono, QString());
     QTRY_VERIFY(screen->isVisible());
     const QDBusMessage ring = feedback.next(u"TriggerFeedback"_s);
     // The ring is answered with id 7, which EndFeedback must carry back when the call is answered.
@@ -195,22 +233,48 @@
 
     ofono.addCall(call, FakeOfono::call(u"incoming"_s));
     QTRY_VERIFY(screen->isVisible());
-    // A second incoming call on the same path shows the screen again. This click sends Hangup,
-    // which fails with InProgress, and the failure must be logged.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 205));
-    ofono.fail(ofono.next(u"Hangup"_s), u"org.ofono.Error.InProgress"_s, {});
-    const QString failed = u"info: hangUp: parley-la-error_busy"_s; // There is no catalogue here.
-    QStringList logged;
-    // The log is taken in pieces until the failure line appears, and every line taken is kept in
-    // logged.
-    QTRY_VERIFY((logged += log.take()).contains(failed));
-    // The first call's end is logged exactly once. After removing the expected lines, including
-    // the offscreen platform's raise() warning, nothing else may remain.
-    QCOMPARE(logged.count(u"info: 5550100 has ended, by remote"_s), 1);
-    logged.removeAll(failed);
-    logged.removeAll(u"info: 5550100 has ended, by remote"_s);
-    logged.removeAll(u"warning: This plugin does not support raise()"_s);
-    QCOMPARE(logged, QStringList());
+    // A second incoming call on the same path shows the screen again. The first call's end is
+    // logged exactly once.
+    failToHangUp(view, ofono, log, {u"info: 5550100 has ended, by remote"_s});
+}
+
+void TestCallsModule::hangsUpAFirstCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("without a name") << QString() << u"5550100"_s;
+    QTest::newRow("with a name") << u"Ada"_s << u"Ada"_s;
+}
+
+void TestCallsModule::hangsUpAFirstCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    writeScreen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each row has services and a screen of its own, which have seen no call before.
+    MessageLog log;
+    FakeOfono ofono(m_bus.address(), {modem});
+    ScriptedService feedback(m_bus.address(), u"org.sigxcpu.Feedback"_s,
+                             u"/org/sigxcpu/Feedback"_s);
+    ScriptedService audio(m_bus.address(), u"org.mobian_project.CallAudio"_s,
+                          u"/org/mobian_project/CallAudio"_s);
+    QQuickView view;
+    view.engine()->addImportPath(qEnvironmentVariable("PARLEY_QML_MODULES"));
+    view.setSource(QUrl::fromLocalFile(m_folder.filePath(u"screen.qml"_s)));
+    QCOMPARE(view.status(), QQuickView::Ready);
+    view.show();
+    QQuickItem *const screen = view.rootObject();
+
+    // No change of Name follows, so the text comes from the properties that the call starts with.
+    receiveCall(ofono, name);
+    QTRY_VERIFY(screen->isVisible());
+    QTRY_COMPARE(screen->childItems().value(0)->property("text").toString(), shown);
+    failToHangUp(view, ofono, log, {});
 }
 
 int main(int argc, char *argv[])
